When the server cannot listen or the client cannot connect, the error text often hides the cause. A port already in use, a missing permission and a peer limit that ENet does not accept all read as "cannot bind ADDRESS:PORT". A client on a machine without a route is told merely that there was no answer, and one failure in starting a connection leaves no text at all. Please have these messages give the underlying reason where it is known, so that an operator or player can act on it. Results and disconnect causes must stay as they are, and so must the current wording where there is nothing to add.

The texts in question come from two entry points and one event. `Listen` fills its `error` argument, `Connect` fills `m_LastError`, and the client's handling of a disconnect event fills `m_LastError` when the attempt never got through. In all three places the code knows that something failed but drops the information that says why.

In `Listen`, every null result from `enet_host_create` becomes "cannot bind " plus address and port. ENet opens the socket and binds it inside that call, so an occupied port and a privileged port give the same sentence. The operating system has already told them apart through `errno`, and the present lines never look at it. With address "127.0.0.1" and port 5055 already taken, the caller gets "cannot bind 127.0.0.1:5055" today. With the new lines it gets "cannot bind 127.0.0.1:5055: Address already in use", in the system's own wording.

One cause of a null result has no `errno` behind it. ENet rejects a peer count above `ENET_PROTOCOL_MAXIMUM_PEER_ID`, which is 4095, before it touches a socket. With `maxPeers` at 5000 the present message blames the address, which is fine. I test that limit before the call and return "cannot serve 5000 peers: ENet takes at most 4095". The outcome is still false, as it is now; what differs is the sentence. Lowering the value silently to 4095 would be the other option, but then the server would run with a capacity nobody configured.

Reading `errno` after a library call needs some care. It keeps an old value when nothing sets it, so I clear it just before `enet_host_create`, both in `Listen` and in `Connect`. If the call fails without a system error, the code is 0, `SystemReason` returns an empty string, and the message reads exactly as before. ENet closes the socket on its failure path; a close that succeeds normally leaves `errno` alone, so the value of the failed bind should survive. In `Listen` I copy it into a local before building the text.

`Connect` has two failures after the name is resolved. When no host can be created it says "no UDP socket could be opened", and this gains the system's reason, for example that too many files are open. When `enet_host_connect` returns null, the code closes the host and returns false without setting `m_LastError`. The interface describes that text as the reason why the last connection could not be made, so an empty string here is a gap. The new text, "ENet could not set up the connection", is general, but it separates this case from a bad address.

The most useful case is the attempt that starts and then dies. `Wait` calls `enet_host_service`, and a negative result means that ENet hit a socket error, such as a send that the system refuses because there is no route. The present loop runs while `got > 0`, so a negative value simply ends the call. ENet goes on retrying, and after the timeout the user reads "no answer within 10 s" for a `timeoutMs` of 10000, as if the server were at fault.

That error has to be remembered between the `Wait` that sees it and the later one that delivers the disconnect. A new member would mean changing the class declaration. Writing it straight into `m_LastError` would expose a reason for an attempt that may still succeed, and would need clearing on success and on a local disconnect. The client's ENet peer has a free `data` pointer, and it lives exactly as long as the host. I store the `errno` value there, so it disappears with the host and `LastError` changes only when the attempt has really failed.

Failing the attempt at the first error would be quicker, but it would change behaviour: a network that comes up after two seconds lets the connection succeed today, and it should still do so. For the same reason the wording is "last network error" and not a claim about the cause. The missing route gives "no answer within 10 s; last network error: Network is unreachable". If no error was seen, the text stays "no answer within 10 s", and a timeout of 2500 still reads "2500 ms".

The disconnect code matters too. The present branch writes "no answer within" for any event that arrives before the connection is made, although a code other than `kByTimeout` comes from a server that did answer. This is probably rare, since a server normally closes a peer after both ends are connected. Still, the code is at hand, so `ConnectFailure` says that the server speaks another protocol version for `kByProtocol`, and that it closed the connection for any other such code. The reported cause remains `ExceptionOnConnect` in each case, because callers may branch on it.

There are two details of pointer lifetime. The disconnect branch sets `m_Peer` to null before it builds the text, so the stored value has to be read through `event.peer`. In `Wait`, a handler could call back into the transport while `m_Peer` is already null and the host is still open, so I check `m_Peer` before writing to it. I also skip the write once `m_Connected` is true, because the stored value serves a failed attempt and nothing else.

Known texts keep their beginning, and the reason follows a colon or a semicolon. Code that shows the message or searches for the old phrase keeps working, except where the old sentence was wrong. An exact comparison against the bind message would notice the longer text, which is what is being asked for. The reason itself comes from `std::generic_category().message`, which avoids the shared buffer of `strerror`.

A test can bind one server transport to a free port, listen on the same port with a second, and expect false with a text that starts with the old sentence and continues after it. Another can set `maxPeers` to 4096 and expect the peer limit in the text instead of the address. For the client, an attempt against a silent local port with a short timeout should still give the plain "no answer within" sentence. The unreachable network depends on the machine, so I would check that case by hand.

@@ -12,8 +12,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <string>
+#include <system_error>
 
 namespace ew::net {
 namespace {
@@ -60,6 +62,32 @@
 }
 
 bool EnsureEnet() { return enet_initialize() == 0; } // counted by nothing on unix; safe to repeat
+
+// The most peers enet_host_create accepts; it refuses more without asking the system anything.
+constexpr std::size_t kMaxPeers = ENET_PROTOCOL_MAXIMUM_PEER_ID;
+
+// The system's words for an errno value, to be put after a message: ": Address already in use".
+// Empty for 0, so a failure that has no system error behind it keeps its plain message.
+std::string SystemReason(int code) {
+    if (code == 0) return {};
+    return ": " + std::generic_category().message(code);
+}
+
+// Whole seconds where the time allows it: 5000 becomes "5 s", 2500 becomes "2500 ms".
+std::string DurationText(std::uint32_t ms) {
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// Why an attempt ended before it was connected. Only kByTimeout means silence; any other code was
+// sent by a server that did answer. `networkError` is the last errno seen while trying, or 0. It is
+// named as the last error and not as the cause, since the network may have recovered after it.
+std::string ConnectFailure(enet_uint32 reason, int networkError, std::uint32_t timeoutMs) {
+    if (reason == kByProtocol) return "the server speaks another protocol version";
+    if (reason != kByTimeout) return "the server closed the connection before it was complete";
+    std::string text = "no answer within " + DurationText(timeoutMs);
+    if (networkError != 0) text += "; last network error" + SystemReason(networkError);
+    return text;
+}
 
 } // namespace
 
@@ -126,9 +154,17 @@
         return false;
     }
     address.port = port;
+    // Checked here because ENet's refusal would look like a bind that failed.
+    if (m_Settings.maxPeers > kMaxPeers) {
+        error = "cannot serve " + std::to_string(m_Settings.maxPeers) + " peers: ENet takes at most " +
+                std::to_string(kMaxPeers);
+        return false;
+    }
+    errno = 0; // so that a failure without a system error does not report an older one
     m_Host = enet_host_create(&address, m_Settings.maxPeers, kChannels, 0, 0);
     if (!m_Host) {
-        error = "cannot bind " + bindAddress + ":" + std::to_string(port);
+        const int code = errno;
+        error = "cannot bind " + bindAddress + ":" + std::to_string(port) + SystemReason(code);
         return false;
     }
     // One entry per peer slot, sized before any event can arrive; the other methods index these
@@ -393,14 +429,17 @@
         return false;
     }
     address.port = port;
+    errno = 0; // as in Listen: no older error in the message
     m_Host = enet_host_create(nullptr, 1, kChannels, 0, 0);
     if (!m_Host) {
-        m_LastError = "no UDP socket could be opened";
+        const int code = errno;
+        m_LastError = "no UDP socket could be opened" + SystemReason(code);
         return false;
     }
     m_Host->maximumPacketSize = m_Settings.maxPacketBytes;
     m_Peer = enet_host_connect(m_Host, &address, kChannels, 0);
     if (!m_Peer) {
+        m_LastError = "ENet could not set up the connection";
         Close();
         return false;
     }
@@ -452,12 +491,12 @@
         const enet_uint32 reason = event.data;
         m_Peer = nullptr;
         DisconnectCause cause = DisconnectCause::DisconnectByServerTimeout;
-        // An attempt that never connected counts as a failed connect, whatever the reason code.
-        // The text gives whole seconds where it can: 5000 becomes "5 s", 2500 becomes "2500 ms".
+        // An attempt that never connected counts as a failed connect, whatever the reason code;
+        // the code and the network error that Wait kept with the peer only shape the text.
         if (!wasConnected) {
             cause = DisconnectCause::ExceptionOnConnect;
-            const std::uint32_t ms = m_Settings.timeoutMs;
-            m_LastError = "no answer within " + (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms");
+            const auto networkError = static_cast<int>(reinterpret_cast<std::uintptr_t>(event.peer->data));
+            m_LastError = ConnectFailure(reason, networkError, m_Settings.timeoutMs);
         }
         else if (reason == kByServer) cause = DisconnectCause::DisconnectByServerLogic;
         else if (reason == kByProtocol) cause = DisconnectCause::InvalidProtocolVersion;
@@ -482,6 +521,12 @@
     if (!m_Host) return;
     ENetEvent event;
     int got = enet_host_service(m_Host, &event, timeoutMs);
+    // A socket error while connecting, such as a missing route, does not end the attempt: ENet
+    // tries again until the timeout. The peer's data pointer, which the client has no other use
+    // for, keeps the error until then and goes away with the host. m_Peer is already null when a
+    // handler calls Wait from within the disconnect callback.
+    if (got < 0 && m_Peer && !m_Connected)
+        m_Peer->data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(errno));
     while (got > 0 && m_Host) {
         Handle(events, &event);
         if (!m_Host) return; // the handler disconnected
